The region editor benchmark only ever measures a region of 300 songs, so it cannot show how filling, typing and recolouring scale with the length of the list. I want to give one or more song counts on the command line after the number of runs, and get the usual report for each count in turn. Without counts it should still measure 300 songs. Larger regions must also be a fair measurement: the cost of looking up and answering lengths in the benchmark's own stand-in should not grow with the list and distort the editor's figures.

The benchmark fixes the region size in main with `const int songs = 300`, and the only argument it reads is `argv[1]`, the number of runs. The three printed figures therefore describe one point. If rebuilding the songs on a keystroke or recolouring the rows costs more than proportional time, a single size cannot reveal it. Finding out today means changing the constant and building again.

The command `editor_bench 5 300 3000` makes this concrete. At present the 5 becomes `runs`, both later arguments are ignored, and the output is a single report headed "region editor, 300 songs (median of 5)". With the new main, `benchEditor` is called once with 300 and once with 3000, so two reports come out in that order, each with its own heading. Plain `editor_bench` and `editor_bench 5` both have `argc` below 3, so they still measure 300 songs, and the default of 5 runs is kept.

Making the size variable exposes a second problem in the setup. The lengths come from `test::FakeMediaLengths`, which serves logic and widget tests and keeps the unanswered paths in a `QStringList`. Its `lookup` searches that list before recording a path, and its `answer` searches the list again to remove the path. If each of 300 distinct paths is looked up once, that is 44850 string comparisons in `lookup` alone. For 3000 paths it is 4498500, about a hundred times the comparisons for ten times the songs. The lookups during the fill would fall inside the timed section, so a curve drawn from these reports would partly describe the fake.

For that reason I replace the fake with a small `LateLengths` class local to the benchmark. It keeps one `QHash` from path to `std::optional<double>`, where an empty optional means that the path has been asked but not answered. `lookup` finds the path, or inserts it as open and appends it to `asked`. `answer` stores the seconds and emits `lengthKnown`. Each is a hash access that on average does not depend on the number of songs. Improving the shared fake would be the other route, but tests probably rely on `asked` shrinking as answers arrive, and a benchmark is a poor reason to disturb that.

`LateLengths` keeps the member names `asked` and `answer` so that it fits where the fake was used. A path enters `asked` only on its first lookup, because later lookups find the entry in the hash, and the order of asking is preserved. Unlike the fake, it does not remove a path from `asked` once it is answered. That is harmless here, since a fresh `lengths` object is constructed in every run, and the answering code only needs the list of paths that were asked during the fill.

For the structure, I turn the measuring part of main into `benchEditor`, which takes the application, the song count and the number of runs. Wrapping the existing body in another loop inside main would also work, but it would indent everything one level deeper and leave main doing argument parsing, setup and reporting together. There can be only one `QApplication`, so main creates it once and passes it by reference. The offscreen platform variable is still set before that object exists.

Each count goes through `std::max(1, atoi(...))`, the same treatment that the number of runs already gets. A 0 or a word such as `abc` therefore measures a region with one song, which is consistent with how a bad run count is handled. I do not add a usage message. The opening comment names 300 songs in two places, so it has to change along with the usage line.

Default figures may come out slightly lower than before, because the fake's list searches are no longer part of them, so older numbers should not be compared directly with new ones. The benchmark checks nothing by itself, so I would verify it by running it with no arguments, with only a run count, and with two sizes. Those should give one report for 300 songs in the first two cases, and two reports in the order given in the last.

@@ -1,17 +1,18 @@
-// The region editor with a large region: filling 300 songs (lengths not yet
+// The region editor with a large region: filling its songs (lengths not yet
 // known, as on a slow disk), one keystroke in the title (the songs are
-// rebuilt from the rows), and 300 late length answers recolouring the rows.
-// Medians over runs, offscreen.
-//   editor_bench [runs]
+// rebuilt from the rows), and the late length answers recolouring the rows.
+// Medians over runs, offscreen, for each number of songs given (300 if none).
+//   editor_bench [runs] [songs...]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
-#include "support/FakeMediaLengths.h"
+#include "playback/MediaLengths.h"
 #include "ui/editor/RegionEditor.h"
 #include "ui/widgets/Dialogs.h"
 
@@ -22,13 +23,32 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int songs = 300;
+// Leaves each length open until `answer`. Asking and answering are hash
+// accesses, so a longer region shows the editor's growth, not this class's.
+class LateLengths final : public MediaLengths {
+public:
+    std::optional<double> lookup(const QString &path) override {
+        const auto it = m_lengths.constFind(path);
+        if (it != m_lengths.constEnd())
+            return *it;
+        m_lengths.insert(path, std::nullopt);
+        asked << path;
+        return std::nullopt;
+    }
+    void answer(const QString &path, double seconds) {
+        m_lengths.insert(path, seconds);
+        emit lengthKnown(path, seconds);
+    }
+
+    QStringList asked; // each path once, in order of asking
+
+private:
+    QHash<QString, std::optional<double>> m_lengths; // nullopt: asked, still open
+};
+
+// Measures and reports one region size.
+void benchEditor(QApplication &app, int songs, int runs) {
     Region region = newRegion();
     region.Title = QStringLiteral("区间1");
     for (int i = 0; i < songs; ++i) {
@@ -40,7 +60,7 @@
     std::vector<double> fill, key, answers;
     for (int run = 0; run < runs; ++run) {
         DesktopDialogs dialogs;
-        test::FakeMediaLengths lengths;
+        LateLengths lengths;
         RegionEditor editor(dialogs, lengths);
         editor.resize(700, 300);
         editor.show();
@@ -67,5 +87,16 @@
     std::printf("  fill (createRegion, lengths pending): %.2f ms\n", median(fill));
     std::printf("  one keystroke in the title:           %.2f ms\n", median(key));
     std::printf("  %d late length answers, all rows:    %.2f ms in all\n", songs, median(answers));
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    if (argc < 3)
+        benchEditor(app, 300, runs);
+    for (int i = 2; i < argc; ++i)
+        benchEditor(app, std::max(1, atoi(argv[i])), runs);
     return 0;
 }
